The laboratory configuration tests repeat the same output-parameter setup around their C API calls. The drive fault test spells out the full VXB_ReadEventEx argument list four times over five shared locals, and the pump name, device name and device error message reads each set up their own buffer, status check and conversion. This hides what the tests expect. Please make event and name reads short, with every value still compared as today. A failed pump name query may report the last error text and let the test continue, as device name queries already do.

The tests talk to a C API that returns a status and writes its real answers through pointers. The drive fault test therefore opens with five locals, Id, Device, Data1, Data2 and EventString, and passes all of them to VXB_ReadEventEx four times: to drain the queue, to confirm that it is empty, to read the fault, and to confirm that it is empty again. Three of those four calls care about nothing but the status. The long argument list hides the one thing that differs between them, which is the status each of them expects.

The shared locals have a second drawback. The draining loop, the empty check and the fault read all write to the same variables, so someone reading the expectations on Id and Data1 has to work out which call filled them last. The ASSERT_EQ on the fault read makes this safe today, so it is not a bug, but values that belong to one read should arrive together with the status of that read.

Text results show the same pattern on a smaller scale. deviceName declares a 64-byte buffer, checks the status and converts the buffer through bufferText. The pump name at the start of the first test does this by hand again, and the fault test does it by hand twice more, for the device name and for the error message. The fault test even repeats the body of deviceName, although that function already answers the same question for a device handle.

For events I choose a small struct, EventReading, which holds the status and the four values, and a function readEvent, which makes one call and returns the struct. The status stays a plain member and is not checked inside readEvent, because two different answers are correct in this test: 0 when an event waits, and EventQueueEmpty, which is -11, when none does. A reader that insisted on success would be useless for the draining loop and for both empty checks. With the status returned, the ASSERT_EQ and EXPECT_EQ stay in the test, and a failed ASSERT_EQ on the queue or on the fault read still stops it.

For texts the situation is the opposite, since each of these reads is expected to succeed. readText can therefore own the buffer, the status check and the conversion, and take a callable that makes the actual call. The three functions involved differ in their leading parameters: VXB_GetDevName and VXP_GetPumpName take a handle, while VXB_GetDevErrMsg also takes an error code. A lambda that receives the buffer and its size absorbs that difference. A separate helper per function would only copy the buffer handling again under new names.

I keep the existing policy of deviceName inside readText: EXPECT rather than ASSERT, so that the caller can still compare the returned text. ASSERT_EQ would not compile there anyway, because it returns without a value and readText returns a std::string. This changes the pump name query slightly. Today a failed VXP_GetPumpName stops the first test at once. Afterwards it records the failure with the last error text, the comparison with the expected name follows, and the valve checks run as well. The test still fails, and it reports more about why.

The buffer in readText is 512 bytes, while the present ones are 64 bytes for names and 128 bytes for the error message. The API writes exactly as many bytes as the size it is given and cuts longer texts, so a bigger buffer cannot change a text that fits today. The pump name "doSIRA_Low_Pressure_1_Pump" has 26 characters and "Simulated Drive Error" has 21, so both come back unchanged. Only a text of 64 characters or more in a name, or 128 or more in the message, would read differently, and it would then be more complete.

Take the fault itself as an example. At present, after setToFaultState, the call is expected to return 0 and leave VXB_EVENT_DEVICE_EMERGENCY in Id, 1 in Data1 and 0 in Data2. With the struct, Event.Status is 0, Event.Id is VXB_EVENT_DEVICE_EMERGENCY, Event.Data1 is 1 and Event.Data2 is 0, and the same expectations apply to them. The formatted line is still "Device doSIRA_Low_Pressure_1_Drive emitted emergency event 0x1 - Simulated Drive Error".

The empty queue is the other example. Today the call with six arguments returns -11 and is compared with EventQueueEmpty, while the five locals keep whatever they held or were given. Under the new lines readEvent().Status is -11 and is compared with the same constant, and the rest of that reading is discarded with the temporary. The draining loop keeps its bound of 1024 reads and still ends at the first status other than 0, so it cannot run forever if something keeps queueing events.

In the fault test I fetch the device name before the error message, in the order used now, and keep both in named strings before writing the line. writeEmergencyLine takes string views, so strings that outlive the call are the clearest choice. The name now comes through deviceName, which means that a failed lookup there also prints the last error text. The event text is still requested with a 256-byte buffer, because VXB_ReadEventEx takes one, but it stays local to readEvent since no expectation looks at it.

One cost is worth naming. When a status check inside readText fails, the failure message points at readText and not at the API function. The comparison in the calling test then most likely fails too, because the buffer starts out zeroed, and that second failure gives the place and the expected text. I find this acceptable, and it is already how a failure inside deviceName reads today.

No new case is needed, because the scenarios are the same and the existing expectations pin them down. What has to survive is the empty queue before the fault, the four event values, both text lookups, the exact emergency line and the empty queue afterwards. lastError keeps its own buffer, since readText calls it to explain a failure and should not depend on itself.

@@ -23,6 +23,26 @@
 // The status `VXB_ReadEventEx` returns when no event waits.
 const long EventQueueEmpty = -11;
 
+// The outcome of one `VXB_ReadEventEx` call. The other members count only when `Status` is 0.
+struct EventReading {
+    long Status = 0;
+    long Id = 0;
+    dev_hdl Device = 0;
+    long Data1 = 0;
+    long Data2 = 0;
+};
+
+// Takes the next event from the queue. The status is left to the caller, because an empty queue is
+// an expected answer too.
+EventReading readEvent()
+{
+    EventReading Event;
+    char EventString[256] = {};
+    Event.Status = VXB_ReadEventEx(&Event.Id, &Event.Device, &Event.Data1, &Event.Data2, EventString,
+                                   sizeof(EventString));
+    return Event;
+}
+
 std::string lastError()
 {
     char Text[512] = {};
@@ -30,13 +50,20 @@
     return std::string(VxlCheck::bufferText(Text));
 }
 
+// The text that `Read` writes into the buffer of the given size; `Read` returns the API status.
+template <typename ReadFunction>
+std::string readText(ReadFunction Read)
+{
+    char Text[512] = {};
+    // `EXPECT` rather than `ASSERT` lets the test go on and compare the returned text even if the
+    // call failed.
+    EXPECT_EQ(Read(Text, static_cast<int>(sizeof(Text))), 0) << lastError();
+    return std::string(VxlCheck::bufferText(Text));
+}
+
 std::string deviceName(dev_hdl Handle)
 {
-    char Name[64] = {};
-    // `EXPECT` rather than `ASSERT` lets the test go on and compare the returned name even if the
-    // call failed.
-    EXPECT_EQ(VXB_GetDevName(Handle, Name, sizeof(Name)), 0) << lastError();
-    return std::string(VxlCheck::bufferText(Name));
+    return readText([Handle](char* Buffer, int Size) { return VXB_GetDevName(Handle, Buffer, Size); });
 }
 
 class LaboratoryConfiguration : public ::testing::Test {
@@ -56,9 +83,9 @@
 {
     dev_hdl Pump = 0;
     ASSERT_EQ(VXP_GetPumpHandle(0, &Pump), 0);
-    char PumpName[64] = {};
-    ASSERT_EQ(VXP_GetPumpName(Pump, PumpName, sizeof(PumpName)), 0);
-    EXPECT_EQ(VxlCheck::bufferText(PumpName), "doSIRA_Low_Pressure_1_Pump");
+    const std::string PumpName =
+        readText([Pump](char* Buffer, int Size) { return VXP_GetPumpName(Pump, Buffer, Size); });
+    EXPECT_EQ(PumpName, "doSIRA_Low_Pressure_1_Pump");
     EXPECT_EQ(VXP_HasValve(Pump), 1);
     dev_hdl PumpValve = 0;
     ASSERT_EQ(VXP_GetValveHandle(Pump, &PumpValve), 0);
@@ -110,16 +137,10 @@
 {
     ASSERT_EQ(VXB_Start(), 0) << lastError();
 
-    long Id = 0;
-    dev_hdl Device = 0;
-    long Data1 = 0;
-    long Data2 = 0;
-    char EventString[256] = {};
     // Whatever starting the system queued is not part of this test.
-    for (int i = 0; i < 1024 && VXB_ReadEventEx(&Id, &Device, &Data1, &Data2, EventString, sizeof(EventString)) == 0;
-         ++i) {
+    for (int i = 0; i < 1024 && readEvent().Status == 0; ++i) {
     }
-    ASSERT_EQ(VXB_ReadEventEx(&Id, &Device, &Data1, &Data2, EventString, sizeof(EventString)), EventQueueEmpty);
+    ASSERT_EQ(readEvent().Status, EventQueueEmpty);
 
     // The cast gives null if the drive named here is not a `CSimAxis`, and the assertion below
     // stops the test in that case.
@@ -129,24 +150,25 @@
 
     // The event must already be queued when `setToFaultState` returns, because it is read at once
     // without waiting.
-    ASSERT_EQ(VXB_ReadEventEx(&Id, &Device, &Data1, &Data2, EventString, sizeof(EventString)), 0) << lastError();
-    EXPECT_EQ(Id, VXB_EVENT_DEVICE_EMERGENCY);
+    const EventReading Event = readEvent();
+    ASSERT_EQ(Event.Status, 0) << lastError();
+    EXPECT_EQ(Event.Id, VXB_EVENT_DEVICE_EMERGENCY);
     // The handle in the event is the address of the axis's device object.
-    EXPECT_EQ(Device, static_cast<dev_hdl>(reinterpret_cast<uintptr_t>(Axis->device())));
-    EXPECT_EQ(Data1, 1);
-    EXPECT_EQ(Data2, 0);
+    EXPECT_EQ(Event.Device, static_cast<dev_hdl>(reinterpret_cast<uintptr_t>(Axis->device())));
+    EXPECT_EQ(Event.Data1, 1);
+    EXPECT_EQ(Event.Data2, 0);
 
-    char DeviceName[64] = {};
-    char ErrorMessage[128] = {};
-    EXPECT_EQ(VXB_GetDevName(Device, DeviceName, sizeof(DeviceName)), 0);
+    const std::string DeviceName = deviceName(Event.Device);
     // Data1 is the error code that the device's message lookup expects.
-    EXPECT_EQ(VXB_GetDevErrMsg(Device, static_cast<unsigned long>(Data1), ErrorMessage, sizeof(ErrorMessage)), 0);
+    const std::string ErrorMessage = readText([&Event](char* Buffer, int Size) {
+        return VXB_GetDevErrMsg(Event.Device, static_cast<unsigned long>(Event.Data1), Buffer, Size);
+    });
     std::ostringstream Line;
-    VxlCheck::writeEmergencyLine(Line, VxlCheck::bufferText(DeviceName), Data1, VxlCheck::bufferText(ErrorMessage));
+    VxlCheck::writeEmergencyLine(Line, DeviceName, Event.Data1, ErrorMessage);
     EXPECT_EQ(Line.str(), "Device doSIRA_Low_Pressure_1_Drive emitted emergency event 0x1 - Simulated Drive Error");
 
     // After the one emergency event, the queue is empty again.
-    EXPECT_EQ(VXB_ReadEventEx(&Id, &Device, &Data1, &Data2, EventString, sizeof(EventString)), EventQueueEmpty);
+    EXPECT_EQ(readEvent().Status, EventQueueEmpty);
 }
 
 } // namespace
